The table of in-place path functions is hard to read: every row wraps the function under test in the same lambda, and functions that take a second string need a second lambda inside the first. The simple yes/no path queries mix bare checks with two separate loops. Adding a case means copying boilerplate. Please make the rows of both groups state just the function, its extra argument where it has one, the paths and the expected outcome. Every existing check must stay, and a failing query must still say which function and which path it concerns.

The `ChangingFunctions` test has 27 rows, and each one spells out `[](const char* p) { return InPlace(p, ...); }` around the function that actually matters. The input path, the function and the expected text are the whole content of a row, yet the wrapper takes up much of the line. Anyone who checks which functions are covered has to read past it 27 times.

The cause is the type of the `op` column. It is `std::string (*op)(const char*)`, a plain function pointer that takes the input and returns the result text. None of the path functions has that shape, because they rewrite a `char*` buffer. So every row has to adapt its function by calling `InPlace` itself, although that call is the same in all of them.

The functions that take a second string are worse off. `PathAppendA`, `PathAddExtensionA` and `PathRenameExtensionA` need a lambda inside the lambda, with the argument written into the inner one. A captureless lambda is the only kind that converts to a plain function pointer, and the comment above `op` exists to explain exactly that restriction. Seven rows have this nested form.

The better place for `InPlace` is the loop, which already handles every row. If a row stores something that can be called with the buffer, the loop can evaluate `InPlace(c.in, c.op)` once for all rows. The column then holds the function under test, and the adapter disappears from the table.

The remaining question is what type the column has. The path functions do not agree on a result: `PathAddBackslashA` returns an `LPSTR`, `PathAppendA` returns a `BOOL`, and `PathStripPathA` returns nothing. One plain pointer type cannot hold all three without casts, and calling a function through a pointer cast to another type is undefined behaviour. `std::function<void(char*)>` accepts each of them as it is and discards the result. I name that type `Rewrite`, and it needs the `<functional>` header.

Discarding the result loses no check. `InPlace` already calls `f(buf);` as a statement and returns the buffer, so today's table does not look at the return values either. Checking them would be a separate extension of the test, and I leave it out because this work should change only the form.

For the second argument I add a small helper, `With`, that takes a `BOOL (*)(LPSTR, LPCSTR)` and the string and returns a `Rewrite`. Its lambda captures both, which `std::function` allows. The three functions concerned all have that signature in the header, so one helper serves them without a template. The argument is kept as a `const char*`, which is safe here because each row passes a string literal.

A macro that generates the old wrapper would also shorten the rows, but it would hide the adapter instead of removing it, and the inner lambdas would need a second macro. Giving each function its own loop would avoid the type question, at the price of thirteen loops. Keeping a single table with a better column type is simpler than both. `InPlace` no longer needs to be a template either, because its callers pass a `Rewrite`.

Take the row with the input `C:\a` and the argument `b\c` as an example. Today its outer lambda passes the input to `InPlace`, which copies it into a `MAX_PATH` buffer and runs the inner lambda, which calls `PathAppendA` on that buffer; the expected text is `C:\a\b\c`. With the new form the row holds `With(PathAppendA, "b\\c")`, the loop calls `InPlace`, and `PathAppendA` receives the same buffer contents and the same argument. The comparison is still between the `std::string` from `InPlace` and `c.out`, with `c.in` as the message.

The start of the `Queries` test has a related problem. `PathIsRelativeA`, `PathIsUNCA`, `PathIsUNCServerA`, `PathIsUNCServerShareA`, `PathIsURLA` and `PathIsFileSpecA` are checked with one bare statement per path, while `PathIsRootA` gets two loops of its own, one for accepted paths and one for rejected ones. All seven take one path and return a `BOOL`, so here a plain function pointer is enough for the column. One table can hold, for each function, the paths it accepts and the paths it rejects.

I group the paths per function instead of giving each path its own row. That makes seven rows for 23 checks, and the contrast between accepted and rejected paths stands side by side. For `PathIsRootA` one sees that `C:\` is a root and `C:` is not. The lists are `std::vector<const char*>`, so I include `<vector>` directly. `PathIsUNCA` has only an accepted path today, so its second list is empty, and I do not invent a rejected one as part of a refactoring.

Failure messages need some care. In a bare `EXPECT_TRUE(PathIsRelativeA("a\\b"))`, googletest prints the expression, which names both the function and the path. Inside a shared loop the expression is only `q.query(path)`, which says neither. So each row also carries the function's name as text, and the message streams the name and the path. If `PathIsRelativeA` wrongly rejected `a\b`, the output would contain `PathIsRelativeA: a\b`. The reported line number is then that of the loop for every row, which is the usual price of a table, and the name makes up for it.

I leave the later part of `Queries` alone. The drive number check that follows compares an `int` and not a yes/no answer, so it does not fit a table of single-path predicates. The comment at the top of the file says that `InPlace` stands between the rewriting functions and their table. That remains roughly right, but I reword it so that it also says that the rows of these two tables name their functions.

The tests themselves are the safeguard here, so what matters is that no case is lost. The rewriting table must keep its 27 inputs with their expected texts in the same order, including the empty string, which `PathAddBackslashA` leaves empty, and the two `PathAddExtensionA` rows, where `C:\f` gains `.txt` but `C:\f.doc` keeps its extension. The query table must keep twelve accepted and eleven rejected paths. As none of the expectations changes, the tests should pass with the path functions exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks Win32 path helpers on both backslash paths and native slash paths. The string tests run
- * from tables and single calls, and a failing row prints its own input. InPlace stands between the
- * rewriting functions and their table, handing each a writable copy so that a literal is never
- * changed. The on-disk test uses the isolation-root fixture and first makes the directory, file
- * and registry key that its later queries look up.
+ * from tables and single calls, and a failing row prints its own input. The tables of rewriting
+ * functions and of single-path queries name the function in each row; InPlace runs the rewriting
+ * ones on a writable copy, so that a literal is never changed. The on-disk test uses the
+ * isolation-root fixture and first makes the directory, file and registry key that its later
+ * queries look up.
  */
 #include "win/files.h"
 #include "win/registry.h"
@@ -14,13 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A path function that rewrites its buffer. What it returns (a pointer, a BOOL or nothing) is
+// dropped, so that functions with different results fit in one table column.
+using Rewrite = std::function<void(char*)>;
+
+// Makes a Rewrite of a function that takes a second string, such as the extension to add.
+Rewrite With(BOOL (*f)(LPSTR, LPCSTR), const char* arg) {
+    return [f, arg](char* buf) { f(buf, arg); };
+}
+
 // Applies an in-place path function to a copy of `in`.
-template <class F>
-std::string InPlace(const char* in, F f) {
+std::string InPlace(const char* in, const Rewrite& f) {
     // The functions get no buffer size and some lengthen the text, so the copy has MAX_PATH bytes
     // instead of the input's length; the input and its terminator must fit too.
     char buf[MAX_PATH];
@@ -64,43 +75,40 @@
 TEST(PathStrings, ChangingFunctions) {
     struct Case {
         const char* in;
-        // A plain function pointer, so the lambdas in the rows cannot capture; an extra argument
-        // such as .txt is written into an inner lambda that takes the buffer alone.
-        std::string (*op)(const char*);
+        // The function under test itself, or With(function, argument) when it takes a second
+        // string.
+        Rewrite op;
         const char* out;
     } cases[] = {
-        {"C:\\a", [](const char* p) { return InPlace(p, PathAddBackslashA); }, "C:\\a\\"},
-        {"/opt/a", [](const char* p) { return InPlace(p, PathAddBackslashA); }, "/opt/a/"},
-        {"", [](const char* p) { return InPlace(p, PathAddBackslashA); }, ""},
-        {"C:\\a\\", [](const char* p) { return InPlace(p, PathRemoveBackslashA); }, "C:\\a"},
-        {"C:\\", [](const char* p) { return InPlace(p, PathRemoveBackslashA); }, "C:\\"},
-        {"C:\\a\\b.txt", [](const char* p) { return InPlace(p, PathRemoveFileSpecA); }, "C:\\a"},
-        {"C:\\a", [](const char* p) { return InPlace(p, PathRemoveFileSpecA); }, "C:\\"},
-        {"C:\\", [](const char* p) { return InPlace(p, PathRemoveFileSpecA); }, "C:\\"},
-        {"\\a", [](const char* p) { return InPlace(p, PathRemoveFileSpecA); }, "\\"},
-        {"/opt/x", [](const char* p) { return InPlace(p, PathRemoveFileSpecA); }, "/opt"},
-        {"/x", [](const char* p) { return InPlace(p, PathRemoveFileSpecA); }, "/"},
-        {"C:\\f.doc", [](const char* p) { return InPlace(p, PathRemoveExtensionA); }, "C:\\f"},
-        {"C:\\f.doc", [](const char* p) { return InPlace(p, [](char* b) { PathRenameExtensionA(b, ".txt"); }); },
-         "C:\\f.txt"},
-        {"C:\\f", [](const char* p) { return InPlace(p, [](char* b) { PathAddExtensionA(b, ".txt"); }); }, "C:\\f.txt"},
-        {"C:\\f.doc", [](const char* p) { return InPlace(p, [](char* b) { PathAddExtensionA(b, ".txt"); }); },
-         "C:\\f.doc"},
-        {"C:\\a", [](const char* p) { return InPlace(p, [](char* b) { PathAppendA(b, "b\\c"); }); }, "C:\\a\\b\\c"},
-        {"C:\\a", [](const char* p) { return InPlace(p, [](char* b) { PathAppendA(b, "\\b"); }); }, "C:\\a\\b"},
-        {"C:\\a\\b", [](const char* p) { return InPlace(p, [](char* b) { PathAppendA(b, "..\\c"); }); }, "C:\\a\\c"},
-        {"/opt/a", [](const char* p) { return InPlace(p, [](char* b) { PathAppendA(b, "f.txt"); }); }, "/opt/a/f.txt"},
-        {"my file.txt", [](const char* p) { return InPlace(p, PathQuoteSpacesA); }, "\"my file.txt\""},
-        {"\"a b\"", [](const char* p) { return InPlace(p, PathUnquoteSpacesA); }, "a b"},
-        {"\"C:\\Program Files\\a.exe\" -x -y", [](const char* p) { return InPlace(p, PathRemoveArgsA); },
-         "\"C:\\Program Files\\a.exe\""},
-        {"C:\\a.exe -x", [](const char* p) { return InPlace(p, PathRemoveArgsA); }, "C:\\a.exe"},
-        {"C:\\WINDOWS\\SYSTEM", [](const char* p) { return InPlace(p, PathMakePrettyA); }, "c:\\windows\\system"},
-        {"C:\\Windows", [](const char* p) { return InPlace(p, PathMakePrettyA); }, "C:\\Windows"},
-        {"C:\\dir\\f.txt", [](const char* p) { return InPlace(p, PathStripPathA); }, "f.txt"},
-        {"  a b  ", [](const char* p) { return InPlace(p, PathRemoveBlanksA); }, "a b"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.op(c.in), c.out) << c.in;
+        {"C:\\a", PathAddBackslashA, "C:\\a\\"},
+        {"/opt/a", PathAddBackslashA, "/opt/a/"},
+        {"", PathAddBackslashA, ""},
+        {"C:\\a\\", PathRemoveBackslashA, "C:\\a"},
+        {"C:\\", PathRemoveBackslashA, "C:\\"},
+        {"C:\\a\\b.txt", PathRemoveFileSpecA, "C:\\a"},
+        {"C:\\a", PathRemoveFileSpecA, "C:\\"},
+        {"C:\\", PathRemoveFileSpecA, "C:\\"},
+        {"\\a", PathRemoveFileSpecA, "\\"},
+        {"/opt/x", PathRemoveFileSpecA, "/opt"},
+        {"/x", PathRemoveFileSpecA, "/"},
+        {"C:\\f.doc", PathRemoveExtensionA, "C:\\f"},
+        {"C:\\f.doc", With(PathRenameExtensionA, ".txt"), "C:\\f.txt"},
+        {"C:\\f", With(PathAddExtensionA, ".txt"), "C:\\f.txt"},
+        {"C:\\f.doc", With(PathAddExtensionA, ".txt"), "C:\\f.doc"},
+        {"C:\\a", With(PathAppendA, "b\\c"), "C:\\a\\b\\c"},
+        {"C:\\a", With(PathAppendA, "\\b"), "C:\\a\\b"},
+        {"C:\\a\\b", With(PathAppendA, "..\\c"), "C:\\a\\c"},
+        {"/opt/a", With(PathAppendA, "f.txt"), "/opt/a/f.txt"},
+        {"my file.txt", PathQuoteSpacesA, "\"my file.txt\""},
+        {"\"a b\"", PathUnquoteSpacesA, "a b"},
+        {"\"C:\\Program Files\\a.exe\" -x -y", PathRemoveArgsA, "\"C:\\Program Files\\a.exe\""},
+        {"C:\\a.exe -x", PathRemoveArgsA, "C:\\a.exe"},
+        {"C:\\WINDOWS\\SYSTEM", PathMakePrettyA, "c:\\windows\\system"},
+        {"C:\\Windows", PathMakePrettyA, "C:\\Windows"},
+        {"C:\\dir\\f.txt", PathStripPathA, "f.txt"},
+        {"  a b  ", PathRemoveBlanksA, "a b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(InPlace(c.in, c.op), c.out) << c.in;
 }
 
 // Single dots vanish and .. removes the component before it: in
@@ -128,22 +136,28 @@
 }
 
 TEST(PathStrings, Queries) {
-    EXPECT_TRUE(PathIsRelativeA("a\\b"));
-    EXPECT_FALSE(PathIsRelativeA("C:\\a"));
-    EXPECT_FALSE(PathIsRelativeA("\\a"));
-    EXPECT_FALSE(PathIsRelativeA("/opt"));
-    for (const char* root : {"C:\\", "\\", "/", "\\\\srv", "\\\\srv\\share", "\\\\srv\\share\\"})
-        EXPECT_TRUE(PathIsRootA(root)) << root;
-    for (const char* notRoot : {"C:", "C:\\a", "\\\\srv\\share\\x", "a"}) EXPECT_FALSE(PathIsRootA(notRoot)) << notRoot;
-    EXPECT_TRUE(PathIsUNCA("\\\\srv\\share"));
-    EXPECT_TRUE(PathIsUNCServerA("\\\\srv"));
-    EXPECT_FALSE(PathIsUNCServerA("\\\\srv\\share"));
-    EXPECT_TRUE(PathIsUNCServerShareA("\\\\srv\\share"));
-    EXPECT_FALSE(PathIsUNCServerShareA("\\\\srv\\share\\x"));
-    EXPECT_TRUE(PathIsURLA("http://x/y"));
-    EXPECT_FALSE(PathIsURLA("C:\\x"));
-    EXPECT_TRUE(PathIsFileSpecA("a.txt"));
-    EXPECT_FALSE(PathIsFileSpecA("d\\a.txt"));
+    struct Query {
+        // Printed on failure, because the loop's own expression does not tell the function.
+        const char* name;
+        BOOL (*query)(LPCSTR);
+        std::vector<const char*> accepted;
+        std::vector<const char*> rejected;
+    } queries[] = {
+        {"PathIsRelativeA", PathIsRelativeA, {"a\\b"}, {"C:\\a", "\\a", "/opt"}},
+        {"PathIsRootA",
+         PathIsRootA,
+         {"C:\\", "\\", "/", "\\\\srv", "\\\\srv\\share", "\\\\srv\\share\\"},
+         {"C:", "C:\\a", "\\\\srv\\share\\x", "a"}},
+        {"PathIsUNCA", PathIsUNCA, {"\\\\srv\\share"}, {}},
+        {"PathIsUNCServerA", PathIsUNCServerA, {"\\\\srv"}, {"\\\\srv\\share"}},
+        {"PathIsUNCServerShareA", PathIsUNCServerShareA, {"\\\\srv\\share"}, {"\\\\srv\\share\\x"}},
+        {"PathIsURLA", PathIsURLA, {"http://x/y"}, {"C:\\x"}},
+        {"PathIsFileSpecA", PathIsFileSpecA, {"a.txt"}, {"d\\a.txt"}},
+    };
+    for (const auto& q : queries) {
+        for (const char* path : q.accepted) EXPECT_TRUE(q.query(path)) << q.name << ": " << path;
+        for (const char* path : q.rejected) EXPECT_FALSE(q.query(path)) << q.name << ": " << path;
+    }
     // Drives count from zero, so c: is 2, and -1 means that the path names no drive.
     EXPECT_EQ(PathGetDriveNumberA("c:\\x"), 2);
     EXPECT_EQ(PathGetDriveNumberA("/x"), -1);
